The widget gallery shows the kit's path buttons, switches and editors mostly in their default look. Several style options that these widgets offer appear on no board: a path button's second icon for the on state, stroked icon, fallback path, corner factor and toggled-on background; a switch's track and thumb outline colours; a kit editor's corner size, choice of rounded corners and hidden outline. A drawing mistake in one of them would go unnoticed. Please show these options, captioned, on the existing buttons, switches and fields boards, leaving the widgets already there where they are.

The gallery exists so that somebody can look at a few pictures and judge how the kit draws. Its boards concentrate on states such as on, off and disabled. The kit widgets also have style options, which are public members or colour ids that an owner sets once. At the places I am looking at, those options are hardly used: the wide path button gets its own iconColourId, and the switches are built with a caption, a text and a toggle state, but no colours.

The gap matters because options are where drawing code branches. PathButton declares toggledIconName, strokeIcon, fallbackPath and cornerFactor, and each of them probably has its own path through paintButton. TextEditorEx declares cornerSize, roundedCorners and hideOutline, which the look-and-feel probably reads when it draws the background and outline. If one of these branches breaks, the present pictures look the same as before, so nobody is warned.

I want the options on the boards that already show the same widgets, not on a board of their own. A reader can then compare a stroked icon with a filled one in a single picture. It also avoids another picture file: main.cpp appends whatever renderWidgetBoards returns to its list of written files, and with the same boards that list has no reason to grow.

The buttons board is 980 by 330 today, and its last row is the wide button at y 260 with a height of 40, which ends at y 300. The remaining 30 px cannot hold a row of 44 px buttons with captions. I therefore put the new row at y 350 and raise the board's height to 424. The row ends at 394, so the same 30 px margin is left at the bottom, and nothing above has to move.

Seven buttons fit at a 135 px step. They start at x = 20, the last one starts at 830, and with a width of 44 it ends at 874, well inside 980. The seven differ in which member they set, so a table of flags would need a column for nearly every member, mostly filled with defaults. A small local lambda that places a button, advances x and returns a reference is shorter, and each option is then set by name at its own button.

The second icon needs two buttons. Both name question-circle.svg as toggledIconName, and only one is toggled on. With the toggled button alone, a picture could not tell a correct switch of icons from a button that always prefers the second icon. The pair settles that: the off button should show the cog and the on button the question mark.

The fallback path is documented as being in unit coordinates and as being drawn when both icon names are empty. The button for it is therefore constructed with an empty juce::String, and toggledIconName stays untouched. The path is a triangle from (0, 0) over (1, 0.5) to (0, 1), which points right. Its direction makes a mirrored or wrongly scaled path easy to spot, which a circle or a square would not.

The corner factor is worth working through with values, because its sign changes its meaning. PathButton.h gives the corner as half the height times the factor, and a negative value as a size in pixels. A 44 px button with the default factor 1 gets a 22 px corner, so its background is a circle. With factor 0 the corner is 0 and the background is a plain square. With factor -8 the corner should be 8 px. Both new cases need a background colour, since otherwise there would be no corner to look at.

The seventh button is toggled on and sets backgroundOnColourId and iconOnColourId. These ids are computed as the base plus 4, separately from the normal and mouse-over ones, so a wrong offset would show up here as a missing background or an icon in the wrong colour.

On the switches board the lowest row is the plain toggles at y 170, 24 px high, and the board is 250 high. A new row at y 250 would start exactly at the bottom edge, so the board grows to 330. The row reuses the columns of the first row, x 20, 260, 500 and 740, so each switch with its own colours stands in line with a default one. The existing comment speaks of "the four switches", which would be wrong with eight of them, so it has to say that it means the first row.

The four new switches combine off and on with enabled and disabled. The outline colour has separate ids for on and off, so both ends are needed, and a disabled switch is where own colours and dimming meet. Timing matters too: a switch toggled on has to travel from position 0 to 1 in steps of 0.2 every 60 ms, which is five steps or about 300 ms. The row is created before pump (600), so that wait covers it. Created afterwards, the switches would be caught in mid-slide.

For the editors I prefer free space to a taller board. The slider ends at y 440, and the area below it is empty. An editor with 16 px corners goes to y 490 and a joined pair to y 570, both starting at the slider's x 700. The pair ends at y 602. The editor without an outline fits to the right of the icon editors at x 710. At a height of 32, a cornerSize of 16 instead of the default 5 gives fully rounded ends, which is also the largest corner that still makes sense.

The joined pair shows what roundedCorners is for. The left editor uses topLeftCorner and bottomLeftCorner, which is 1 + 8 = 9, and the right one topRightCorner and bottomRightCorner, which is 2 + 4 = 6. Together they make 15, the default for all corners. I use the CornerFlags names, not the numbers, on the assumption that the member takes these flags; the default of 15 suggests it, but the picture should confirm it. Only the left editor gets a caption, because one caption describes both halves.

There is little here for an automated test to assert, because the result is a picture. What has to be checked by eye is that every new widget lies inside its board, that no caption runs into its neighbour, and that each option visibly differs from the default look. The members are all set before the boards run their message loop, so no explicit repaint should be necessary. If an option turns out to have no visible effect, that is a finding about the widget's drawing and not a reason to drop the case.

@@ -26,7 +26,7 @@
 
 juce::String renderButtons (const juce::File& folder)
 {
-    Board board ("Buttons", 980, 330);
+    Board board ("Buttons", 980, 424);
 
     // Each state is forced with setState, so the states show without real mouse input.
     const std::pair<const char*, juce::Button::ButtonState> states[] = {
@@ -89,6 +89,52 @@
     auto& wide = make<Tavro::PathButton> (board, { 20, 260, 180, 40 }, "path button, wide icon", "tavro_logo.svg", 0.15f, false);
     wide.setColour (Tavro::PathButton::iconColourId, juce::Colour (0xfffc8152));
 
+    // The style options of a path button, on a row of their own at y 350: seven buttons at a 135 px
+    // step, from x = 20 to 830. The lambda places the next one and returns it for its option.
+    x = 20;
+    const auto addStyled = [&board, &x] (const juce::String& caption, const juce::String& iconName) -> Tavro::PathButton&
+    {
+        auto& p = make<Tavro::PathButton> (board, { x, 350, 44, 44 }, caption, iconName, 0.2f, true);
+        x += 135;
+        return p;
+    };
+
+    // Both buttons name the same second icon; only the one that is toggled on should show it.
+    for (const bool on : { false, true })
+    {
+        auto& toggled = addStyled (on ? "second icon, on" : "second icon, off", "cog.svg");
+        toggled.toggledIconName = "question-circle.svg";
+        toggled.setToggleState (on, juce::dontSendNotification);
+    }
+
+    auto& stroked = addStyled ("stroked icon", "cog.svg");
+    stroked.strokeIcon = true;
+    stroked.strokeThickness = 1.5f;
+
+    // A button without any icon name draws its fallback path, here a triangle that points right.
+    auto& fallback = addStyled ("fallback path", juce::String());
+    fallback.fallbackPath.addTriangle (0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f);
+
+    // A factor of 0 gives square corners, and a negative one is a corner size in pixels.
+    struct CornerCase
+    {
+        const char* caption;
+        float cornerFactor;
+    };
+    const CornerCase cornerCases[] = { { "square background", 0.0f }, { "8 px corners", -8.0f } };
+
+    for (const auto& c : cornerCases)
+    {
+        auto& p = addStyled (c.caption, "cog.svg");
+        p.cornerFactor = c.cornerFactor;
+        p.setColour (Tavro::PathButton::backgroundColourId, juce::Colour (0xff29333f));
+    }
+
+    auto& onBackground = addStyled ("background, on", "cog.svg");
+    onBackground.setColour (Tavro::PathButton::backgroundOnColourId, juce::Colour (0xff3a4757));
+    onBackground.setColour (Tavro::PathButton::iconOnColourId, juce::Colour (0xfffc8152));
+    onBackground.setToggleState (true, juce::dontSendNotification);
+
     // The board is activated first, and only then does the focused button grab the keyboard focus.
     board.activate();
     focused.grabKeyboardFocus();
@@ -98,9 +144,9 @@
 
 juce::String renderSwitches (const juce::File& folder)
 {
-    Board board ("Switches", 980, 250);
-
-    // The four switches are 200 px wide at x 20, 260, 500 and 740, a 240 px step.
+    Board board ("Switches", 980, 330);
+
+    // The four switches of the first row are 200 px wide at x 20, 260, 500 and 740, a 240 px step.
     auto& off = make<Tavro::IOSToggle> (board, { 20, 80, 200, 30 }, "switch, off");
     off.setButtonText ("Notifications");
     auto& on = make<Tavro::IOSToggle> (board, { 260, 80, 200, 30 }, "switch, on");
@@ -120,6 +166,33 @@
     plainDisabled.setEnabled (false);
     // plainOff needs no setup beyond make; it only shows the default off state.
     juce::ignoreUnused (plainOff);
+
+    // Switches in colours of their own, in the same columns as the first row.
+    struct SwitchCase
+    {
+        const char* caption;
+        const char* text;
+        bool on, enabled;
+    };
+    const SwitchCase cases[] = {
+        { "own colours, off", "Notifications", false, true },
+        { "own colours, on", "Automatic updates", true, true },
+        { "own colours, off, disabled", "Locked", false, false },
+        { "own colours, on, disabled", "Locked", true, false },
+    };
+
+    int x = 20;
+    for (const auto& c : cases)
+    {
+        auto& s = make<Tavro::IOSToggle> (board, { x, 250, 200, 30 }, c.caption);
+        s.setButtonText (c.text);
+        s.setColour (Tavro::IOSToggle::trackColourId, juce::Colour (0xff3a4757));
+        s.setColour (Tavro::IOSToggle::thumbOutlineOnColourId, juce::Colour (0xfffc8152));
+        s.setColour (Tavro::IOSToggle::thumbOutlineOffColourId, juce::Colour (0xff94aac2));
+        s.setToggleState (c.on, juce::dontSendNotification);
+        s.setEnabled (c.enabled);
+        x += 240;
+    }
 
     pump (600); // let the switches slide to their ends
     // position is written only after the pump, once the other switches have finished sliding, and
@@ -178,6 +251,11 @@
     password.editor.setPasswordCharacter ((juce::juce_wchar) 0x2022);
     password.editor.setText ("secret");
 
+    // The icon editors end at x 690, which leaves room for one more kit editor on their row.
+    auto& noOutline = make<Tavro::TextEditorEx> (board, { 710, 320, 200, 32 }, "kit editor, no outline");
+    noOutline.setText ("No outline");
+    noOutline.hideOutline = true;
+
     // getHistory returns four entries and the editor holds "b" when the history opens. The two
     // down-key presses are fed straight to the editor's onKeyPress handler, with no real keyboard
     // input.
@@ -200,6 +278,20 @@
     auto& slider = make<juce::Slider> (board, { 700, 400, 220, 40 }, "slider with text box");
     slider.setRange (0.0, 10.0);
     slider.setValue (3.5);
+
+    // Kit editors with other corners, in the free space below the slider. A corner of 16 px is half
+    // the editor's height, so its ends are fully rounded.
+    auto& pill = make<Tavro::TextEditorEx> (board, { 700, 490, 220, 32 }, "kit editor, 16 px corners");
+    pill.setText ("Round ends");
+    pill.cornerSize = 16.0f;
+
+    // Two editors side by side, each rounded only at its outer end. One caption serves both.
+    auto& joinedLeft = make<Tavro::TextEditorEx> (board, { 700, 570, 110, 32 }, "kit editors, joined");
+    joinedLeft.setText ("Left");
+    joinedLeft.roundedCorners = Tavro::topLeftCorner | Tavro::bottomLeftCorner;
+    auto& joinedRight = make<Tavro::TextEditorEx> (board, { 810, 570, 110, 32 }, {});
+    joinedRight.setText ("Right");
+    joinedRight.roundedCorners = Tavro::topRightCorner | Tavro::bottomRightCorner;
 
     board.activate();
     // As on the buttons board, the focus is grabbed only after the board is activated.
